The physical limits tests have no case for the real-gas factor, nor for the rule that a number must be finite and at most 1e12 in magnitude. A regression in either would go unnoticed, although the dialogs and recalculations rely on these limits to keep out damaged data. Please cover both, including values just inside and outside the limits and both signs for the number rule. Also check that the single-value rules refuse unusable numbers such as infinity or 1e300, and that both curve checks refuse infinite, huge or NaN coefficients. Existing cases must stay as they are.

The enum Rule decides which one-argument check a row of limits_data can run. Today it names seven checks: Kappa, Density, Viscosity, VapourPressure, CriticalPressure, MolarMass and Coefficient. The physical namespace also declares isValidRealGasFactor, documented as above 0, and apply has no case for it. No row built on Rule can therefore reach that function.

The second gap is isSensibleNumber, documented as finite and no larger in magnitude than largestMagnitude, which is 1e12. The opening comment lists what the tables cover, and this rule is not in the list. The other checks probably build on it, so a mistake there would spread to many of them at once. A failure in some density row would then point at the wrong function, so the rule deserves a direct test.

For the real-gas factor, the existing mechanism fits without change. It takes one double and returns a bool, exactly like MolarMass or Coefficient. I add RealGasFactor to Rule, give it a case in apply and place its rows next to the molar mass rows. A separate pair of slots would only repeat what limits already does. The comment in apply that counts seven enumerators has to say eight.

The rows for this factor should pin both its limit and the absence of another one. Zero, -0.9 and -1e-300 must fail, because the documented rule is strictly above 0. The values 0.0001, 0.2 and 1 must pass. I also want 2.5 to pass, because a reader could assume that an ideal gas value of 1 is an upper bound. It is not, since a strongly compressed gas can exceed it.

I considered making isSensibleNumber another Rule as well, but it is a different kind of check. It accepts negative values and zero, whereas the members of Rule describe physical quantities. Its natural property is also symmetry, because only the magnitude counts. A small table of its own lets the test function call the check with value and then with -value, so every row covers both signs.

That table, sensibleNumber_data, holds 0, 1e-300, 998.2 and 1e12 as accepted values. It holds 1.001e12, 1e13, the largest finite double, infinity and NaN as refused ones. I write 1e12 as a literal instead of using largestMagnitude. If the constant were changed by accident, a row built from it would move along with it and still pass.

The header says that a value which equals a reachable limit to four significant digits counts as that limit. That matters when choosing the first refused value. 1.001e12 still differs from 1e12 at four digits, so it is beyond the limit under either reading. I leave out values between the two, because the comment on isSensibleNumber alone does not say how it treats them.

The third need is that the rules for single quantities actually apply the size limit. The comment on largestMagnitude says that it bounds any quantity of the program in any of its units. A rule written only as "above 1" or "above 0" would accept infinity. The table unreachableValue_data therefore pairs rules with NaN, infinity and 1e300, and expects a refusal each time.

The choice of infinity and 1e300 is deliberate. Both lie on the permitted side of every lower limit, so only the size rule can refuse them. Negative infinity would prove nothing here, because the lower limit already excludes it. The test function first confirms that isSensibleNumber refuses the value and then that the rule does too. If a row fails, the failing line shows which of the two is wrong.

Take Kappa with 1e300 as an example. With the present enum and apply the combination can be expressed, but the new table is what states it explicitly as a case. The row expects isSensibleNumber(1e300) to be false, because 1e300 exceeds 1e12, and then isValidKappa(1e300) to be false. An implementation that only compared with 1 would return true for the second check and fail the row. A second example is a real-gas factor of 0. It cannot be expressed through Rule today, and with RealGasFactor it becomes a row that expects false.

The two curve checks have the same documented requirement, namely that every coefficient is a sensible number. The characteristic table ends with a NaN in the second coefficient and 1e308 in the last one. The valve factor table ends with a NaN in the first coefficient only. Neither of these endings tries an infinite coefficient or two huge ones that cancel each other.

Cancelling coefficients are the interesting case, because they can mislead a check that looks only at the ends. For Coefficients{0, 1e300, -1e300, 0, 0, 0}, the curve is 0 when closed and 0 at full opening, while halfway it reaches 2.5e299. For the valve factor with a = 0.5, b = 1e300 and c = -1e300, the large terms also cancel at full opening. Opposite infinities are a related trap, because their sum is NaN, and an ordered comparison with NaN is false whichever way it is written. I also put a NaN in the last coefficient of each curve, so that the position does not matter.

The opening comment needs care as well. It says that each data function puts values inside and outside a limit side by side, which would not be true of unreachableValue_data. I reword that sentence, and I add the range of sensible numbers to the list of subjects. The comment above Rule also has to name both tables that run one-argument checks through it, because limits_data is no longer the only one.

Only the new cases change what the test program checks. The existing rows keep their values and expectations, and no library code is touched. The expectations follow from the documented limits. That Kappa, Viscosity and MolarMass refuse infinity is an inference from the comment on largestMagnitude, and it still has to be confirmed by running the tests. If one of them accepted infinity, the documented contract would be broken and the row would be right to fail.

@@ -1,9 +1,10 @@
 /*
- * Tables of boundary values for the checks in physical: single-value limits, the critical
- * temperature against the boiling point, absolute zero per temperature unit, vapour and critical
- * pressures in eight units, a fifth-degree flow characteristic and the FL or xT curve. Each data
- * function puts values just inside and just outside a limit side by side. Each test function
- * fetches one row and compares the check's boolean with the expected one. NaN, infinite or very
+ * Tables of boundary values for the checks in physical: single-value limits, the range of sensible
+ * numbers, the critical temperature against the boiling point, absolute zero per temperature unit,
+ * vapour and critical pressures in eight units, a fifth-degree flow characteristic and the FL or
+ * xT curve. Most data functions put values just inside and just outside a limit side by side;
+ * unreachableValue_data holds only values that no quantity can have. Each test function fetches
+ * one row and compares the booleans of its checks with the expected ones. NaN, infinite or very
  * large finite values appear in most tables and are expected to fail.
  */
 #include "units/physical_limits.h"
@@ -20,6 +21,10 @@
 private slots:
     void limits_data();
     void limits();
+    void sensibleNumber_data();
+    void sensibleNumber();
+    void unreachableValue_data();
+    void unreachableValue();
     void criticalTemperature_data();
     void criticalTemperature();
     void absoluteZero_data();
@@ -32,15 +37,17 @@
     void valveFactorCurve();
 };
 
-// Selects which one-argument check a row of limits_data runs; Q_DECLARE_METATYPE lets QTest carry
-// it as a column.
-enum Rule { Kappa, Density, Viscosity, VapourPressure, CriticalPressure, MolarMass, Coefficient };
+// Selects which one-argument check a row of limits_data or unreachableValue_data runs;
+// Q_DECLARE_METATYPE lets QTest carry it as a column.
+enum Rule {
+    Kappa, Density, Viscosity, VapourPressure, CriticalPressure, MolarMass, RealGasFactor, Coefficient
+};
 Q_DECLARE_METATYPE(Rule)
 
 static bool apply(Rule rule, double v)
 {
     // Maps each Rule to its physical check. The closing return false is reached only by an int
-    // cast to Rule that lies outside the seven enumerators.
+    // cast to Rule that lies outside the eight enumerators.
     switch (rule) {
     case Kappa: return physical::isValidKappa(v);
     case Density: return physical::isValidDensity(v);
@@ -48,6 +55,7 @@
     case VapourPressure: return physical::isValidVapourPressure(v);
     case CriticalPressure: return physical::isValidCriticalPressure(v);
     case MolarMass: return physical::isValidMolarMass(v);
+    case RealGasFactor: return physical::isValidRealGasFactor(v);
     case Coefficient: return physical::isValidFlowCoefficient(v);
     }
     return false;
@@ -90,6 +98,15 @@
     QTest::newRow("critical pressure of water") << CriticalPressure << 220.64 << true;
     QTest::newRow("molar mass 0") << MolarMass << 0.0 << false;
     QTest::newRow("molar mass of methane") << MolarMass << 16.04 << true;
+    // The real-gas factor must lie above 0. 1 is the ideal gas and no bound: a real gas lies below
+    // it or, strongly compressed, above it.
+    QTest::newRow("real-gas factor 1: ideal gas") << RealGasFactor << 1.0 << true;
+    QTest::newRow("real-gas factor 0.2") << RealGasFactor << 0.2 << true;
+    QTest::newRow("real-gas factor 2.5") << RealGasFactor << 2.5 << true;
+    QTest::newRow("real-gas factor just above 0") << RealGasFactor << 0.0001 << true;
+    QTest::newRow("real-gas factor 0") << RealGasFactor << 0.0 << false;
+    QTest::newRow("real-gas factor -1e-300") << RealGasFactor << -1e-300 << false;
+    QTest::newRow("real-gas factor -0.9") << RealGasFactor << -0.9 << false;
     QTest::newRow("Kvs 0") << Coefficient << 0.0 << false;
     QTest::newRow("Kvs -5") << Coefficient << -5.0 << false;
     // 1e308 is finite yet fails, so the flow coefficient has an upper bound as well as the lower
@@ -105,6 +122,71 @@
     QFETCH(double, value);
     QFETCH(bool, valid);
     QCOMPARE(apply(rule, value), valid);
+}
+
+void TestPhysicalLimits::sensibleNumber_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("sensible");
+    // A sensible number is finite and at most 1e12 in magnitude. There is no lower limit to the
+    // magnitude, so 0 and 1e-300 pass. The limit is written out here, so that a change of the
+    // constant shows.
+    QTest::newRow("0") << 0.0 << true;
+    QTest::newRow("1e-300") << 1e-300 << true;
+    QTest::newRow("998.2") << 998.2 << true;
+    QTest::newRow("at the size limit") << 1e12 << true;
+    QTest::newRow("beyond the size limit as shown") << 1.001e12 << false;
+    QTest::newRow("1e13") << 1e13 << false;
+    QTest::newRow("largest finite double") << std::numeric_limits<double>::max() << false;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false;
+}
+
+void TestPhysicalLimits::sensibleNumber()
+{
+    QFETCH(double, value);
+    QFETCH(bool, sensible);
+    QCOMPARE(physical::isSensibleNumber(value), sensible);
+    // Only the magnitude counts, so the opposite sign gives the same answer.
+    QCOMPARE(physical::isSensibleNumber(-value), sensible);
+}
+
+void TestPhysicalLimits::unreachableValue_data()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::addColumn<Rule>("rule");
+    QTest::addColumn<double>("value");
+    // Infinity and 1e300 lie on the allowed side of each rule's own lower limit, so only the size
+    // limit common to all quantities can refuse them.
+    QTest::newRow("kappa NaN") << Kappa << nan;
+    QTest::newRow("kappa infinite") << Kappa << inf;
+    QTest::newRow("kappa 1e300") << Kappa << 1e300;
+    QTest::newRow("viscosity NaN") << Viscosity << nan;
+    QTest::newRow("viscosity infinite") << Viscosity << inf;
+    QTest::newRow("viscosity 1e300") << Viscosity << 1e300;
+    QTest::newRow("vapour pressure infinite") << VapourPressure << inf;
+    QTest::newRow("vapour pressure 1e300") << VapourPressure << 1e300;
+    QTest::newRow("critical pressure NaN") << CriticalPressure << nan;
+    QTest::newRow("critical pressure infinite") << CriticalPressure << inf;
+    QTest::newRow("critical pressure 1e300") << CriticalPressure << 1e300;
+    QTest::newRow("molar mass NaN") << MolarMass << nan;
+    QTest::newRow("molar mass infinite") << MolarMass << inf;
+    QTest::newRow("molar mass 1e300") << MolarMass << 1e300;
+    QTest::newRow("real-gas factor NaN") << RealGasFactor << nan;
+    QTest::newRow("real-gas factor infinite") << RealGasFactor << inf;
+    QTest::newRow("real-gas factor 1e300") << RealGasFactor << 1e300;
+    QTest::newRow("Kvs NaN") << Coefficient << nan;
+    QTest::newRow("Kvs infinite") << Coefficient << inf;
+}
+
+void TestPhysicalLimits::unreachableValue()
+{
+    QFETCH(Rule, rule);
+    QFETCH(double, value);
+    // The value is no sensible number, and the rule has to refuse it for that reason.
+    QCOMPARE(physical::isSensibleNumber(value), false);
+    QCOMPARE(apply(rule, value), false);
 }
 
 void TestPhysicalLimits::criticalTemperature_data()
@@ -262,6 +344,13 @@
     // far past 10.
     QTest::newRow("coefficient NaN") << Coefficients{0, std::nan(""), 0, 0, 0, 0} << false;
     QTest::newRow("coefficient 1e308") << Coefficients{0, 1, 0, 0, 0, 1e308} << false;
+    // Each coefficient must be a sensible number, wherever it stands. Opposite infinities add up
+    // to NaN, and a pair of 1e300 cancels at full opening; both fail all the same.
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("last coefficient NaN") << Coefficients{0, 1, 0, 0, 0, std::nan("")} << false;
+    QTest::newRow("coefficient infinite") << Coefficients{0, inf, 0, 0, 0, 0} << false;
+    QTest::newRow("opposite infinite coefficients") << Coefficients{0, inf, -inf, 0, 0, 0} << false;
+    QTest::newRow("opposite coefficients of 1e300") << Coefficients{0, 1e300, -1e300, 0, 0, 0} << false;
 }
 
 void TestPhysicalLimits::characteristic()
@@ -306,6 +395,12 @@
     // the other tables.
     QTest::newRow("FL 1e12 when closed") << 1e12 << 0.0 << 0.0 << false;
     QTest::newRow("coefficient NaN") << std::nan("") << 0.0 << 0.0 << false;
+    // The same holds for b and c, also where the two cancel at full opening.
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("last coefficient NaN") << 0.5 << 0.0 << std::nan("") << false;
+    QTest::newRow("coefficient infinite") << 0.5 << inf << 0.0 << false;
+    QTest::newRow("opposite infinite coefficients") << 0.5 << inf << -inf << false;
+    QTest::newRow("opposite coefficients of 1e300") << 0.5 << 1e300 << -1e300 << false;
 }
 
 void TestPhysicalLimits::valveFactorCurve()
